An update that is cut short, by a kill or a power cut, leaves its hidden temporary file beside the program. That file can be as large as the whole package, and no later update removes it, so such files pile up unseen and use up disk space. When a new update is installed, temporary files that earlier updates of the same program left in that folder should be removed first, provided they have been untouched for at least an hour. Newer ones may belong to an update still running and must stay, as must files with other names. Failing to clean up must not stop the update.

`replace_program` writes the package to a temporary file that `mkostemp` creates in the program's folder, then renames that file over the program. If a step after creation reports an error, the `!written` branch unlinks the temporary file. That covers failures the process lives to see. It does not cover a SIGKILL, a crash or a power cut between `mkostemp` and `rename`, because then nobody runs the `unlink`.

What stays behind is a dot file holding anything up to the full package. `mkostemp` picks a fresh suffix each time, so the next update neither reuses nor overwrites it. The name starts with a dot, so a user is unlikely to notice it in a file manager. Every interrupted update can therefore cost another copy of the program, and a nearly full disk makes the next update more likely to fail.

The remedy is for `replace_program` to look for such leftovers before it creates its own file. I put the call after the check that the folder is writable and after the empty-package check, so a refused call still touches nothing. It comes before `mkostemp` because the space it frees may be what the new package needs. Cleaning up only after a successful rename would lose that benefit.

The hard part is telling a leftover from the file of an update that is running in another process right now. The program can probably be open twice, and two instances could both be updating. Removing the other one's file would make its `rename` fail with ENOENT. I therefore use the modification time: a file counts as abandoned only when it has not been modified for `kLeftoverAge`, which is 3600 seconds. The package is already in memory as a `string_view`, so a running update writes without waiting for a download, and an hour is a wide margin.

A lock would be the stricter alternative. Locking the temporary file itself means keeping its descriptor open until after the rename, whereas today `close` comes before `rename`. The program's name would then briefly point to a file open for writing, and starting it at that moment could fail with ETXTBSY. Locking the folder instead could make an update wait for an unrelated process that holds the same lock. The age test has neither problem. Its price is that a leftover only a few minutes old survives an immediate retry and goes with a later update.

The name test has to be narrow, because this code deletes files. The prefix is built by `temp_prefix`, which the creation of the new temporary file also uses, so the two cannot drift apart. After the prefix there must be exactly as many characters as `kTempPattern` has, which is six, and each must be an ASCII letter or digit, since those are what `mkostemp` fills in. Because the prefix contains the program's file name, leftovers of another program in the same folder do not match.

Take the program `/home/u/bin/zv` with a file `.zv.update-a1B2c3` beside it, last modified three days ago. At present an update creates, say, `.zv.update-Qw3rTy`, renames it to `zv`, and leaves `.zv.update-a1B2c3` where it was. With the cleanup, the prefix `.zv.update-` has 11 characters, the name has 17, and the last six are all letters or digits. The age is 259200 seconds, well over 3600, so the file is unlinked before the new one is created.

Now take the same name modified ten minutes ago. Its age is 600 seconds, so it stays, as it does today. A file called `.zv.update-notes.txt` stays whatever its age, because nine characters follow the prefix instead of six. `.zv.update-my-log` has the right length but contains a hyphen in its last six characters, so it stays too.

I check the file with `lstat` and require a regular file, so a folder or a symbolic link with a matching name is not touched. If the clock has been set back and the modification time lies in the future, the difference is negative and the file is kept. That errs towards leaving a file too long, which is the harmless direction. A machine suspended for over an hour in the middle of writing could in theory lose its file to another instance; that update would then report an error from `rename`, with the installed program still intact.

Cleanup is best effort. The folder walk uses the `error_code` forms of `directory_iterator`, so a folder that is writable but not readable simply ends the loop without an exception. The result of `unlink` is ignored, because a leftover that cannot be deleted is no reason to withhold an update, and if two processes clean up at once, one of them just finds the file gone. For these reasons `remove_leftovers` returns nothing and `replace_program` has no new error message.

The public signatures stay as they are, and the plugin updater keeps calling `replace_program` with the same two arguments. The one thing a caller can notice is that old temporary files disappear from the program's folder. The comment at the top should say so, since deleting files is a side effect worth knowing about, and the comment on the failure branch should say what happens when the process never reaches it. The only new include is `<ctime>`, for `std::time`.

A test can do all this in a temporary folder. It should create a program and a file with a matching name, set that file's modification time back two hours with `last_write_time`, call `replace_program`, and expect the file to be gone and the program to hold the new contents. Beside it should lie a fresh file with a matching name, an old one whose suffix has the wrong length and an old one with a hyphen in its suffix, and all three must survive. A call with an empty package should leave even the old matching file in place, which pins the order of the checks.

@@ -6,6 +6,8 @@
  * in place at every moment. `running_program_path` must first be called before any replacement,
  * since /proc/self/exe follows the replaced file afterwards; `exec_program` then restarts from
  * that path.
+ * An update cut short (killed, power lost) cannot remove its temporary file, so the next
+ * `replace_program` for the same program removes those left untouched for `kLeftoverAge`.
  */
 #include "shell/program_replace.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "core/subprocess.hpp"
 
@@ -23,10 +26,52 @@
 
 namespace {
 
+// The end of the temporary file's name, which mkostemp fills in, and the characters it uses.
+constexpr std::string_view kTempPattern = "XXXXXX";
+constexpr std::string_view kTempLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds without a write after which a temporary file counts as abandoned. A running update has
+// the whole package in memory and writes it without a pause, so its file is far younger.
+constexpr time_t kLeftoverAge = 60 * 60;
+
 Error package_manager_refusal(const fs::path& program, const std::string& why) {
   return fail("The program " + program.string() + " cannot be updated here (" + why +
               "). It was installed for the whole system: please update Zelmorvin Desktop with "
               "your package manager (for example `sudo apt update && sudo apt upgrade`).");
+}
+
+// The temporary file's name up to the part that mkostemp fills in: ".zv.update-" for "zv".
+std::string temp_prefix(const fs::path& program) {
+  return "." + program.filename().string() + ".update-";
+}
+
+// Only the exact shape that mkostemp produces counts, so ".zv.update-notes.txt" is left alone.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kTempPattern.size() && name.starts_with(prefix) &&
+         name.find_first_not_of(kTempLetters, prefix.size()) == std::string_view::npos;
+}
+
+// A regular file (links are not followed) that nobody has written to for `kLeftoverAge`. A time
+// in the future gives a negative age, and the file is kept.
+bool is_abandoned(const fs::path& file, time_t now) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return now - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted updates of `program` left beside it. Best effort:
+// a folder that cannot be listed or a file that cannot be removed does not stop the update.
+void remove_leftovers(const fs::path& program) {
+  const std::string prefix = temp_prefix(program);
+  const time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(program.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (is_temp_name(file.filename().string(), prefix) && is_abandoned(file, now))
+      ::unlink(file.c_str());
+  }
 }
 
 // A write may take fewer bytes than offered, so the loop drops what was written and writes the
@@ -69,12 +114,14 @@
 Status replace_program(const fs::path& program, std::string_view package) {
   ZV_CHECK(check_program_replaceable(program));
   if (package.empty()) return fail("the update package is empty");
+  // Before the new file is made, so the space they free is there for the package.
+  remove_leftovers(program);
   struct stat old_stat {};
   mode_t mode = 0755;
   // All permission bits, special ones included, are kept; with no file to stat, 0755.
   if (::stat(program.c_str(), &old_stat) == 0) mode = old_stat.st_mode & 07777;
   std::string temp =
-      (program.parent_path() / ("." + program.filename().string() + ".update-XXXXXX")).string();
+      (program.parent_path() / (temp_prefix(program) + std::string(kTempPattern))).string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return fail("cannot write the update beside the program: " + os_error_text(errno));
   Status written = write_all(fd, package);
@@ -84,7 +131,8 @@
   if (written && ::fsync(fd) != 0) written = fail(os_error_text(errno));
   ::close(fd);
   if (written && ::rename(temp.c_str(), program.c_str()) != 0) written = fail(os_error_text(errno));
-  // Any failed step removes the temporary file; the program itself is untouched.
+  // Any failed step removes the temporary file; the program itself is untouched. A process that
+  // ends before it gets here leaves the file to `remove_leftovers` in a later update.
   if (!written) {
     ::unlink(temp.c_str());
     return fail("cannot install the update over " + program.string() + ": " + written.error());
